Wrapped text ignores the meaning of soft hyphens (U+00AD). When a line breaks at one, the word is split with no visible hyphen, so "con" and "tent" read as two words, and the invisible character stays in the wrapped line. Please make a word that is broken at a soft hyphen show a hyphen at the end of that line, with the hyphen counted in the line's width. Soft hyphens themselves should not appear in wrapped lines, and a word that fits whole should stay unbroken. Text without soft hyphens must wrap as it does today.

WrapParagraph walks the paragraph with a QTextBoundaryFinder in Line mode and treats whatever lies between two boundaries as a word. A soft hyphen is a legal line break opportunity, so a word containing one arrives in pieces: for "con", U+00AD, "tent", the first piece is "con" with the soft hyphen still attached, and the second is "tent". The loop has no notion that the two pieces belong together. When the second does not fit, flush pushes the line exactly as accumulated, apart from spaces at its end.

The result is a split word with nothing to mark the split. The pushed line ends in U+00AD, which text engines normally hide, so the reader sees "con" on one line and "tent" on the next. A soft hyphen exists precisely to say that a hyphen should appear if the line breaks there. The present code takes the permission to break and drops the other half of the contract. Text in layers and in print headers goes through this wrapping, so whoever places soft hyphens in a long title gets a worse result than they asked for.

The smallest remedy would be to let flush replace a trailing soft hyphen with a visible one. I reject that because the fit has already been decided without the hyphen. A line that exactly fills the box would become one hyphen too wide, and since drawing is clipped to the box, the new character could be cut off at the very edge where it matters.

Measuring each piece with its hyphen attached is also not right. Take a word whose last piece is a single narrow letter such as "i": the first piece plus a hyphen can be wider than the whole word. The loop would then break before a word that fits perfectly well. The decision has to be made for the whole word first, and soft hyphens should only be consulted once the whole word has failed to fit.

So I gather the pieces back into one word before placing it. A small lambda, nextWord, keeps reading boundaries while a piece ends in a soft hyphen and the paragraph goes on. It strips the soft hyphens and records in points the offsets at which the word may be hyphenated. Working on clean text plus offsets means that every later measurement sees just the characters that will be drawn, and that no soft hyphen can leak into a line. An offset of zero is not recorded, because a soft hyphen at the start of a word has no letters before it to hyphenate.

Placement then follows the present order. If the line and the whole word fit, the word is appended. If not, and the line already has something in it, HyphenPosition looks for the last point at which the line, the start of the word and a hyphen together stay within width. If there is one, that start joins the line with its hyphen and the remainder goes on to the next line; if there is none, the line is flushed as before. HyphenPosition walks the points forwards and stops at the first that does not fit, so its work is bounded by what one line holds rather than by the length of the word.

A word wider than the box by itself needs the same treatment. The existing loop cuts such a word with BreakPosition until the rest fits, and I keep its conditions, because they also govern maxLines and single characters. On each round a soft hyphen that fits now takes precedence over a cut between characters. If none fits, the cut between characters is made as today, without a hyphen. That includes a box so tight that the letters before the soft hyphen fit but the hyphen does not: a plain cut is better there than a clipped character.

Both kinds of cut have to leave the remaining word and its points consistent, so one lambda, take, removes the start of the word, discards the points up to that offset and shifts the others. A point exactly at the cut is discarded too, otherwise it would stay as an offset of zero, which is what HyphenPosition returns when there is no point.

An example with a font in which each character is 10 pixels wide and the soft hyphen measures nothing: the text is "ab con", U+00AD, "tent". At width 70 the present code gives "ab con" with a trailing soft hyphen, then "tent"; the new code gives "ab con-" and "tent", the first line measuring exactly 70. At width 60 the present lines are the same as at 70, but "ab con-" no longer fits, so the new lines are "ab", "con-" and "tent". At width 100 everything fits on one line, which becomes "ab content" with the soft hyphen gone.

One more case needs care. A paragraph made up solely of soft hyphens gives one line today. Once they are stripped, its word is empty and the final check on line would push nothing, so the following paragraphs would move up. I therefore widen the early test for an empty paragraph: when the number of soft hyphens equals the paragraph's size, it yields one empty line. An empty paragraph satisfies the same comparison with zero on both sides, so it behaves as before.

For text without soft hyphens, nextWord returns each piece straight away, points stays empty and HyphenPosition returns 0. The same comparisons against width then decide the same breaks, and the pieces cut between characters are still pushed untrimmed. That matters because a word can contain a no-break space, which trimming would remove from the end of a piece.

Tests should derive their widths from measured strings rather than fixed pixels. With the width of "ab con-" they should expect the hyphenated pair, and with the width of the whole text, one line with no U+00AD in it. Further cases worth pinning down are a word wider than the box with several soft hyphens, a box too narrow for any hyphenated start, a paragraph of nothing but soft hyphens between two others, and a maxLines limit reached in the middle of a hyphenated word.

@@ -15,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// Marks where a word may be hyphenated; it is not drawn itself.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+constexpr QChar kHyphen(u'-');
 
 QString TrimEnd(const QString& s)
 {
@@ -57,40 +61,84 @@
     return good == 0 ? ends.front() : ends[good - 1];
 }
 
-// Breaks one paragraph into lines no wider than width, until there are maxLines lines.
+// Where to hyphenate a word that does not fit behind line: the last of its points (rising
+// offsets into word) up to which the word and a hyphen still fit; 0 when there is none.
+qsizetype HyphenPosition(const QString& line, const QString& word, const std::vector<qsizetype>& points,
+                         SInt16 width, const QD::PortTextWidths& measure)
+{
+    qsizetype at = 0;
+    for (const qsizetype point : points) {
+        if (measure(line + word.left(point) + kHyphen) > width)
+            break;
+        at = point;
+    }
+    return at;
+}
+
+// Breaks one paragraph into lines no wider than width, until there are maxLines lines. A word
+// hyphenated at a soft hyphen shows a hyphen there; the lines hold no soft hyphens.
 void WrapParagraph(const QString& para, SInt16 width, std::size_t maxLines, const QD::PortTextWidths& measure,
                    std::vector<std::string>& lines)
 {
-    if (para.isEmpty()) {
+    if (para.count(kSoftHyphen) == para.size()) { // empty, or nothing in it is drawn
         lines.emplace_back();
         return;
     }
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, para);
     QString line;
     qsizetype start = 0;
+    QString word;                  // the word being placed, without its soft hyphens
+    std::vector<qsizetype> points; // where in word it may be hyphenated
+    const auto nextWord = [&] {
+        word.clear();
+        points.clear();
+        while (breaks.toNextBoundary() != -1) {
+            const QString part = para.mid(start, breaks.position() - start);
+            start = breaks.position();
+            word += QString(part).remove(kSoftHyphen);
+            // The word goes on after a soft hyphen, unless the paragraph ends there.
+            if (!part.endsWith(kSoftHyphen) || start == para.size())
+                return true;
+            if (!word.isEmpty())
+                points.push_back(word.size());
+        }
+        return false;
+    };
+    // Takes the start of the word, up to at, off it.
+    const auto take = [&](qsizetype at) {
+        QString taken = word.left(at);
+        word = word.mid(at);
+        points.erase(points.begin(), std::upper_bound(points.begin(), points.end(), at));
+        for (qsizetype& point : points)
+            point -= at;
+        return taken;
+    };
     const auto flush = [&] {
         // Spaces at the end of a line take no room.
         lines.push_back(TrimEnd(line).toStdString());
         line.clear();
     };
-    while (lines.size() < maxLines && breaks.toNextBoundary() != -1) {
-        const QString word = para.mid(start, breaks.position() - start);
-        start = breaks.position();
+    while (lines.size() < maxLines && nextWord()) {
         if (!line.isEmpty() && measure(TrimEnd(line + word)) <= width) {
             line += word;
             continue;
         }
-        if (!line.isEmpty())
+        if (!line.isEmpty()) {
+            if (const qsizetype at = HyphenPosition(line, word, points, width, measure); at > 0)
+                line += take(at) + kHyphen;
             flush();
+        }
+        // A word wider than the box is hyphenated, or broken between characters where no
+        // soft hyphen fits.
+        if (measure(TrimEnd(word)) > width) {
+            for (qsizetype at = 0;
+                 lines.size() < maxLines && TrimEnd(word).size() > 1 && (at = BreakPosition(TrimEnd(word), width, measure)) > 0;) {
+                const qsizetype hyphen = HyphenPosition(QString(), word, points, width, measure);
+                const QString piece = hyphen > 0 ? QString(take(hyphen) + kHyphen) : take(at);
+                lines.push_back(piece.toStdString());
+            }
+        }
         line = word;
-        // A word wider than the box is broken between characters.
-        if (measure(TrimEnd(line)) <= width)
-            continue;
-        for (qsizetype at = 0;
-             lines.size() < maxLines && TrimEnd(line).size() > 1 && (at = BreakPosition(TrimEnd(line), width, measure)) > 0;) {
-            lines.push_back(line.left(at).toStdString());
-            line = line.mid(at);
-        }
     }
     if (!line.isEmpty())
         flush();
